The check-state stress test plays the same op sequences on every run because its random seed is fixed. Let a PT_STRESS_SEED environment variable choose the seed, so that repeated runs can cover new sequences. Failed assertions should show the seed in use, so the sequence can be replayed. Without the variable, today's seed stays.

The test builds its `std::mt19937` from the literal `20240611u`, so every process draws the same numbers in the same order. A larger round count only extends that one sequence, and its first rounds are the same as before. Thread timing still varies between runs, but the drawn ops and spin lengths do not. A nightly job that runs this test therefore keeps spending its time on sequences that earlier runs have already drawn.

I want the seed to come from the environment, because the round count is already set that way and a stress job can then change both without a rebuild. Seeding from `std::random_device` by default would also give variety, but an ordinary test run would then differ each time, and I prefer to keep that run predictable. The fixed value therefore stays as the default. Once the seed can vary, a failure is of little use without it, so I put it in a `SCOPED_TRACE` at the top of the test body. That scope encloses the whole round loop, so an assertion that fails in any round carries the seed.

Parsing needs a little more care than `atoi` gives, because 0 is a valid seed and must not be mistaken for unreadable text. I use `strtoul` with its end pointer and accept the value only when at least one digit was read and nothing follows the number. An empty value or one like `12x` falls back to the default, and the trace shows the seed that was really used. A number too large for `unsigned` is narrowed, and since the trace prints the narrowed value, replaying with that value gives the same generator.

With `PT_STRESS_SEED=7`, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7 and a failure shows `PT_STRESS_SEED=7`. With the variable unset, both seed with 20240611. Replaying a seed repeats the drawn ops and spin lengths but not the exact thread interleaving, so a rare race may need several attempts. The assertions themselves need no change, since they should hold for any op sequence.

@@ -25,6 +25,20 @@
   const char *env = getenv("PT_STRESS_ROUNDS");
   int n = env != nullptr ? atoi(env) : 0;
   return n > 0 ? n : 25000;
+}
+
+constexpr unsigned kDefaultSeed = 20240611u;
+
+// PT_STRESS_SEED when it is a number (0 included), else the fixed default, so
+// that a run without it always draws the same ops
+unsigned Seed() {
+  const char *env = getenv("PT_STRESS_SEED");
+  if (env == nullptr) {
+    return kDefaultSeed;
+  }
+  char *end = nullptr;
+  unsigned long seed = strtoul(env, &end, 10);
+  return end != env && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultSeed;
 }
 
 // a short, varying delay so that each op lands at another point of the run
@@ -86,7 +100,10 @@
 };
 
 TEST_F(CheckStateStress, RunEndsRacingTheMainLoopKeepTheStateConsistent) {
-  std::mt19937 rng(20240611u);
+  const unsigned seed = Seed();
+  // every failure below names the seed that draws its ops again
+  SCOPED_TRACE("PT_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; round++) {
     // each round starts on, idle, with the schedule running and the event set
